The mystery-gift tests follow a claim only when a gift was picked by hand and its video was watched to the end. They say nothing about claiming the gift selected at the opening, closing the video early, closing the panel unclaimed, claiming a worn gift again, or restarting the level. Reopening after a selection or a failed claim is untested too. Slots are checked for one opening, and a gift that is never drawn would go unnoticed. Please cover these cases, including moving the selection back, so that regressions show up. The game's behaviour must stay as it is.

The present tests pin the main path of the mystery-gift panel well, but they leave several ordinary player actions unchecked. The watched-video test selects the second gift by its button, claims it, watches the video and finds the prop on the character. A player can just as well accept the gift that is already selected, abandon the video, or close the panel and come back later. Each of these can break while the current checks still pass.

The first weakness is in the draw. The test with four cards counts the different ordered pairs from 20 openings and asks for more than 3. Suppose the draw skips the last card by mistake. Card0, Card1 and Card2 still make 3 x 2 = 6 ordered pairs, so the count can reach 6 and the check passes. If I gather the names from the same pairs into a set, that faulty draw gives Card0, Card1 and Card2, and the comparison with all four names fails.

I take those names from the 20 openings that the test already records, so no further openings are needed. With a fair draw of two out of four, a given card is left out of one opening half of the time, so missing it 20 times in a row has a chance of about one in a million. The seed is fixed as well, so the result is the same on every run and the check cannot turn flaky.

The second weakness is state that survives from one opening to the next. A player may select the second gift, close the panel and open it again. The new opening should select its own first gift and highlight only that one. I use two cards here, because both are then offered every time, so the card selected last is always on show again. With four cards that card could be hidden in the next draw, and a highlight left on it would not count.

As an example, take an opening that offers Card0 and then Card1, after which Card1 is selected and the panel closes. If the next opening offers Card0 first again, the list of highlighted cards must be exactly Card0. If the old highlight survived, the list would hold both names and the comparison would fail. Twelve openings, each ending with the second gift selected, give this situation plenty of chances to occur.

The slot test has a similar limit, because it opens the panel once. On that first opening the cards come from wherever they were created, so nothing shows that a card which already sits beside a slot is placed correctly again. With three cards and two of them offered, two consecutive openings always share at least one card. Repeating the same parent and distance checks over six openings therefore covers cards that are placed a second time, whether into the same slot or the other one.

The selection test moves the highlight to the second gift and presses the same button again, but it never goes back. Code that handled only the first change of selection would pass it. I add the return to the first gift, with checks on selectedGift, on the highlight, and on both cards still being shown.

For claims that fail for lack of a video, I want to know that the locked button does not stay locked for good when the player leaves and returns. I select a gift explicitly after reopening before I expect interactable to be true. The opening itself probably unlocks the button as well, but I would be relying on the handler's internals if I demanded that. A selection must unlock it in any case, and the claim after it must log the name of the newly selected gift and lock the button again.

Leaving without any claim is the simplest case. After a selection and a close there should be no "Player claimed gift" line, no ad screen, no prop worn, and the save text should be unchanged. The selection comes first on purpose, because a test that opens and closes untouched would miss a handler that hands out the gift as soon as it is chosen.

Closing the video early needs the ad screen itself. TestAdScreen has a Close hook that acts as its close button does, and Rewarded tells whether the countdown has already granted the reward. I check that Rewarded is false before closing, since otherwise the test would be describing a watched video. Afterwards I expect the screen to be gone, no prop to be worn and the save text to be the same. I do not pin whether the panel stays open at that point, because neither the checks nor the comments here settle that, and a test should not invent a rule.

The claim of the preselected gift is worth its own test because the watched-video test always presses a select button first. I read the itemIndex of the first offered gift before the claim and compare PropsWorn with it after the video. I also check that the panel is closed and that the claim button has no listener left, because here the claim closes the panel and not the test.

The same test then starts the level again and expects no prop to be worn. So far the rule that a gift lasts for the level is checked by comparing the save text before and after. SaveFileText returns an empty string when the file cannot be opened, so two missing files would compare as equal. Looking at the freshly spawned player checks the rule directly and does not depend on a file existing. I keep the save comparison, because it guards a different mistake.

Claiming a worn gift again is possible whenever the draw repeats it, and the existing test steers around that by choosing the other gift. With a single card the repeat is certain. Card0 unlocks prop 4, so PropsWorn must be exactly 4 after the first video and again after the second. A handler that toggled the prop instead of putting it on would give an empty list the second time. I let one second pass between the two claims, as the existing test does, because the next video probably has to load.

Several of these tests press a select button, claim, and run two frames or watch the video, so I give the fixture small helpers for those steps and use them in the watched-video test too. They invoke the buttons' click events instead of calling the handler's methods, which keeps the listeners within the tested path. In the watched-video test I also add that no prop is worn while the video is still on screen, since the existing check at that point covers only the panel. No present check is dropped or loosened.

@@ -2,7 +2,8 @@
 // source with the first selected (two cards: both, in either order; one: that one; none: an
 // error and the panel closes), the offered cards go to their slots, a second selection moves the
 // highlight, a claim without a video warns and waits for a new selection, and a watched video
-// puts the gift's prop on her for the level and closes the panel, saving nothing.
+// puts the gift's prop on her for the level and closes the panel, saving nothing. A video closed
+// early or a panel closed without a claim gives nothing, and each opening selects afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,18 @@
         for (int i = 0; i < kProps; ++i)
             if (props[static_cast<size_t>(i)]->ActiveSelf()) worn.push_back(i);
         return worn;
+    }
+    // Presses the card's own button, as a tap does, instead of setting selectedGift.
+    static void Select(GiftItem* gift) { gift->selectButton->onClick.Invoke(); }
+    // Claims the selected gift. The two frames give its video, if one is ready, time to come up.
+    void Claim(MysteryGiftHandler& h) {
+        h.claimButton->onClick.Invoke();
+        Run(2);
+    }
+    // Claims the selected gift and watches its video to the end; needs a video that is ready.
+    void ClaimAndWatch(MysteryGiftHandler& h) {
+        Claim(h);
+        standinads::WatchShowingVideo(Frames());
     }
     // A file that cannot be opened gives an empty string rather than a failure.
     std::string SaveFileText() const {
@@ -183,6 +196,11 @@
     // Four cards allow 4 x 3 = 12 ordered pairs; more than three different ones in 20 openings
     // rules out a fixed or barely varying offer.
     EXPECT_GT(std::set<std::vector<std::string>>(first.begin(), first.end()).size(), 3u);
+    // Three cards alone make six ordered pairs, so the count above would not notice a fourth card
+    // that is never drawn.
+    std::set<std::string> seen;
+    for (const auto& pair : first) seen.insert(pair.begin(), pair.end());
+    EXPECT_EQ(seen, (std::set<std::string>{"Card0", "Card1", "Card2", "Card3"}));
     // The seed replays the draws.
     EXPECT_EQ(openings(7), first);
 }
@@ -201,6 +219,23 @@
         Close();
     }
     EXPECT_EQ(orders.size(), 2u);
+}
+
+TEST_F(MysteryGiftTest, ANewOpeningSelectsItsFirstGiftWhateverWasSelectedBefore) {
+    // Two cards are both offered every time, so the gift selected last is always on show again and
+    // a highlight left on it would count.
+    MysteryGiftHandler* h = Start(2);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Open();
+        ASSERT_EQ(h->activeGifts.size(), 2u);
+        EXPECT_EQ(h->selectedGift.Get(), h->activeGifts[0].Get());
+        EXPECT_EQ(Highlighted(*h), std::vector<std::string>{Offered(*h)[0]});
+        // Every opening ends with the other gift selected, for the next one to start from.
+        Select(h->activeGifts[1].Get());
+        EXPECT_EQ(Highlighted(*h), std::vector<std::string>{Offered(*h)[1]});
+        Close();
+    }
 }
 
 TEST_F(MysteryGiftTest, FewerThanTwoGiftsOfferWhatThereIsAndNoneClosesThePanelWithAnError) {
@@ -239,14 +274,20 @@
         slot->GetTransform().SetPosition(at);
         h->giftPositions.emplace_back(&slot->GetTransform());
     }
-    Open();
-    ASSERT_EQ(h->activeGifts.size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
-        const Transform& gift = h->activeGifts[k]->GetTransform();
-        // The gift becomes a child of the slot's parent, beside the slot and not under it, while
-        // still taking the slot's position.
-        EXPECT_EQ(gift.Parent(), &row->GetTransform());
-        EXPECT_LT(Vector3::Distance(gift.Position(), h->giftPositions[k]->Position()), 1e-5f);
+    // Two openings in a row share at least one of the three cards, so cards that already sit
+    // beside a slot are placed again.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Open();
+        ASSERT_EQ(h->activeGifts.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            const Transform& gift = h->activeGifts[k]->GetTransform();
+            // The gift becomes a child of the slot's parent, beside the slot and not under it,
+            // while still taking the slot's position.
+            EXPECT_EQ(gift.Parent(), &row->GetTransform());
+            EXPECT_LT(Vector3::Distance(gift.Position(), h->giftPositions[k]->Position()), 1e-5f);
+        }
+        Close();
     }
 }
 
@@ -260,8 +301,15 @@
     EXPECT_EQ(Highlighted(*h), std::vector<std::string>{second->GetGameObject().name});
     EXPECT_TRUE(h->claimButton->interactable);
     // Selecting it again changes nothing.
-    second->selectButton->onClick.Invoke();
+    Select(second);
+    EXPECT_EQ(h->selectedGift.Get(), second);
     EXPECT_EQ(Highlighted(*h), std::vector<std::string>{second->GetGameObject().name});
+    // The selection can go back to the first gift, and both stay on show.
+    GiftItem* first = h->activeGifts[0].Get();
+    Select(first);
+    EXPECT_EQ(h->selectedGift.Get(), first);
+    EXPECT_EQ(Highlighted(*h), std::vector<std::string>{first->GetGameObject().name});
+    EXPECT_EQ(Shown(*h).size(), 2u);
 }
 
 TEST_F(MysteryGiftTest, AClaimWithoutAVideoWarnsAndWaitsForANewSelection) {
@@ -293,16 +341,48 @@
     EXPECT_TRUE(h->claimButton->interactable);
 }
 
+TEST_F(MysteryGiftTest, ASelectionAfterReopeningUnlocksTheButtonThatAFailedClaimLocked) {
+    MysteryGiftHandler* h = Start(3, false);
+    Open();
+    Claim(*h);
+    EXPECT_FALSE(h->claimButton->interactable);
+    Close();
+    Open();
+    GiftItem* second = h->activeGifts[1].Get();
+    Select(second);
+    EXPECT_TRUE(h->claimButton->interactable);
+    // The button claims the gift of this opening and locks again, as there is still no video.
+    LogCapture log;
+    Claim(*h);
+    EXPECT_TRUE(log.Has(LogLevel::Info, "Player claimed gift: " + second->GetGameObject().name));
+    EXPECT_FALSE(h->claimButton->interactable);
+    EXPECT_TRUE(PropsWorn().empty());
+}
+
+TEST_F(MysteryGiftTest, ClosingThePanelWithoutAClaimGivesNothing) {
+    MysteryGiftHandler* h = Start(4);
+    const std::string saved = SaveFileText();
+    LogCapture log;
+    Open();
+    // A selection alone must not hand the gift out.
+    Select(h->activeGifts[1].Get());
+    Close();
+    EXPECT_FALSE(log.HasFragment(LogLevel::Info, "Player claimed gift"));
+    EXPECT_EQ(sdk::common::TestAdScreen::Showing(), nullptr);
+    EXPECT_TRUE(PropsWorn().empty());
+    EXPECT_EQ(SaveFileText(), saved);
+}
+
 TEST_F(MysteryGiftTest, AWatchedVideoPutsTheGiftOnHerForTheLevelAndClosesThePanel) {
     MysteryGiftHandler* h = Start(4);
     // Taken before any gift is claimed, as the baseline for the comparison at the end.
     const std::string saved = SaveFileText();
     Open();
     GiftItem* second = h->activeGifts[1].Get();
-    second->selectButton->onClick.Invoke();
-    h->claimButton->onClick.Invoke();
-    Run(2);
+    Select(second);
+    Claim(*h);
     EXPECT_TRUE(controller->mysteryGiftPanel->ActiveSelf()) << "not before the video is watched";
+    EXPECT_TRUE(PropsWorn().empty()) << "not before the video is watched";
     standinads::WatchShowingVideo(Frames());
     EXPECT_EQ(PropsWorn(), std::vector<int>{second->itemIndex});
     EXPECT_FALSE(controller->mysteryGiftPanel->ActiveSelf());
@@ -315,15 +395,61 @@
     // (prop 3) and Card0 (prop 4), this picks Card0 and props 3 and 4 are expected.
     GiftItem* other = h->activeGifts[0]->itemIndex != second->itemIndex ? h->activeGifts[0].Get()
                                                                         : h->activeGifts[1].Get();
-    other->selectButton->onClick.Invoke();
-    h->claimButton->onClick.Invoke();
-    Run(2);
-    standinads::WatchShowingVideo(Frames());
+    Select(other);
+    ClaimAndWatch(*h);
     std::vector<int> expected = {second->itemIndex, other->itemIndex};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(PropsWorn(), expected);
     EXPECT_EQ(SaveFileText(), saved) << "a gift lasts for the level only";
 }
 
+TEST_F(MysteryGiftTest, TheGiftSelectedAtTheOpeningCanBeClaimedAndIsGoneInTheNextLevel) {
+    MysteryGiftHandler* h = Start(4);
+    Open();
+    // No card is pressed here: the claim takes the gift that the opening itself selected.
+    const int prop = h->activeGifts[0]->itemIndex;
+    ClaimAndWatch(*h);
+    EXPECT_EQ(PropsWorn(), std::vector<int>{prop});
+    EXPECT_FALSE(controller->mysteryGiftPanel->ActiveSelf());
+    // The panel drops its claim listener when a claim closes it, too.
+    EXPECT_EQ(h->claimButton->onClick.ListenerCount(), 0u);
+
+    // Looks at the new player herself, which holds even where there is no save file to compare.
+    StartLevel();
+    Run();
+    EXPECT_TRUE(PropsWorn().empty());
+}
+
+TEST_F(MysteryGiftTest, AVideoClosedEarlyGivesNothing) {
+    MysteryGiftHandler* h = Start(4);
+    const std::string saved = SaveFileText();
+    Open();
+    Claim(*h);
+    sdk::common::TestAdScreen* video = sdk::common::TestAdScreen::Showing();
+    ASSERT_NE(video, nullptr);
+    // Had the countdown run out already, this would be a watched video.
+    ASSERT_FALSE(video->Rewarded());
+    video->Close();
+    Run(2);
+    EXPECT_EQ(sdk::common::TestAdScreen::Showing(), nullptr);
+    EXPECT_TRUE(PropsWorn().empty());
+    EXPECT_EQ(SaveFileText(), saved);
+}
+
+TEST_F(MysteryGiftTest, AGiftAlreadyWornStaysOnWhenItIsClaimedAgain) {
+    // A single card is offered every time; Card0 unlocks the last prop.
+    MysteryGiftHandler* h = Start(1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Open();
+        ASSERT_EQ(h->activeGifts.size(), 1u);
+        Select(h->activeGifts[0].Get());
+        ClaimAndWatch(*h);
+        EXPECT_EQ(PropsWorn(), std::vector<int>{kProps - 1});
+        // Time for the next video to be ready.
+        RunSeconds(1);
+    }
+}
+
 }  // namespace
 }  // namespace game
